When a proxy whose layers are all apart moves, LayerAwareBroadphase can look at the few other proxies instead of walking the dynamic tree. Creating such a proxy gets no such help: Bullet searches the whole tree, through every apart piece in the way, only for the layer filter to refuse those pairs. A burst of debris pays this cost once per piece. Creation should avoid the walk under the same conditions as movement does. The pairs found, their order and the size of Bullet's stale-pair clean-up must stay as they are, and shortcuts() should count these searches too.

The saving in this class currently applies only to movement. setAabb checks that the proxy is apart, that _others holds at most kMaxScanned proxies, and that m_newpairs has reached the number of pairs held. If all three hold, it sets m_deferedcollide so that Bullet updates its trees without searching, and then does the search itself. createProxy does none of this. It calls btDbvtBroadphase::createProxy with the flag untouched, so Bullet searches for overlaps by itself, and the only extra work is adding the proxy to _others if it is not apart.

This matters because apart proxies tend to arrive in groups and close together. Pieces knocked off the same object start out with overlapping boxes, so the walk for each new piece meets many earlier pieces. None of those pairs can survive the layer filter, since by definition the apart layers collide neither with themselves nor with each other. Creation is therefore a case where the wasted work is probably at its densest, and it happens in the very step that is already busy.

The mechanism that setAabb uses fits creation as well. If m_deferedcollide is true during the base call, Bullet still allocates the proxy, inserts its leaf and links it into its stage, but it leaves the search out. OfferOthers then covers the dynamic tree and a collision of the fixed tree with proxy->leaf covers the rest. The alternative would be to write the insertion myself, but that would copy Bullet's internals and risk a differently shaped tree, which the pair order depends on.

The condition about m_newpairs has to carry over unchanged. The comment in setAabb explains it: Bullet sizes its clean-up by that count, capped at the pairs held, so overlaps that make no pair may go uncounted only once the count has caught up. The argument speaks of overlaps found, not of movement, so it holds for creation too. I therefore move the comment together with the two checks into one local function, MayScan, and let both callers ask it. Two copies of such a delicate condition could drift apart.

The order of the two searches needs care. For a moved proxy, the class searches the fixed tree first and the other proxies second. For a new proxy, Bullet goes the other way round: the dynamic tree first, then the fixed tree. Pairs enter the cache in the order they are offered, and the solver's results depend on that order, so createProxy must call OfferOthers before the fixed-tree search. This rests on my knowledge of the library, so a comparison with a plain btDbvtBroadphase should confirm it for the Bullet version in use.

The decision must also come before the proxy exists, because m_deferedcollide has to be set before the base call. IsApart takes a proxy, so it cannot be asked at that moment. I apply the same mask test to collisionFilterGroup directly, which is the group the proxy is about to carry. The existing IsApart check after creation stays and still decides what goes into _others. An apart proxy never enters that list, so the scan cannot meet the new proxy itself.

Take a scene with 10 other proxies, 300 pairs held and m_newpairs at 5000, where a new apart piece overlaps 40 apart pieces and one dynamic crate that it may pair with. Today Bullet offers 41 pairs, the filter refuses 40, the count becomes 5041 and 301 pairs are held. With the scan, only the crate is offered, the count becomes 5001 and 301 pairs are held. Both counts are above 301, so the capped clean-up size is the same, and so is the one new pair.

Now suppose m_newpairs is 10 while 12 pairs are held. MayScan returns false, m_deferedcollide is left alone and Bullet does the whole search, which keeps the count exact. The same happens with 65 others, because kMaxScanned is 64, while exactly 64 still allows the scan. A proxy with any group bit outside _apartLayers also takes Bullet's path, as it does today.

The flag is set only when a scan will follow and is cleared right after the base call, before any pair is offered. That matches setAabb. The visible difference for callers is that shortcuts() now rises when an apart proxy is created this way. I count it because the counter stands for searches that skipped the tree walk, and this is one. A test that expects an exact number should therefore take its starting value after the proxies have been created.

A test should create the same bodies in a plain Bullet broadphase and in this one, with apart pieces overlapping each other, several dynamic others and several fixed proxies, and compare the pair arrays place by place after each creation. Having both dynamic and fixed overlaps for one new piece is essential, since only that catches a wrong search order. It should also check that shortcuts() rises by one for such a creation, and that it does not rise for a proxy that is not apart or when there are more than 64 others.

@@ -22,6 +22,27 @@
     }
     btDbvtBroadphase& broadphase;
 };
+
+// Whether an apart proxy, new or moved, may look at the other proxies alone
+// instead of walking the dynamic tree.
+bool MayScan(const LayerAwareBroadphase& broadphase) {
+    // Bullet sizes its clean-up of stale pairs by the count of box overlaps
+    // found since the last one, up to the count of pairs held. Every overlap
+    // found raises that count by one and the pairs held by at most one, so
+    // once the count has reached the pairs held it stays there until the
+    // clean-up: from then on overlaps that make no pair need not be counted.
+    // Before that, the walk through the whole tree keeps the count exact.
+    return broadphase.othersCount() <= LayerAwareBroadphase::kMaxScanned &&
+           broadphase.m_newpairs >= broadphase.m_paircache->getNumOverlappingPairs();
+}
+
+// Offers the pairs a proxy makes with the boxes of the fixed tree, in the
+// order Bullet's walk from the root meets them.
+void OfferFixed(btDbvtBroadphase& broadphase, const btDbvtProxy& proxy) {
+    btDbvt& fixed = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
+    PairOffer offer(broadphase);
+    fixed.collideTTpersistentStack(fixed.m_root, proxy.leaf, offer);
+}
 
 int Depth(const btDbvtNode* n) {
     int d = 0;
@@ -182,9 +203,22 @@
 btBroadphaseProxy* LayerAwareBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
                                                      int shapeType, void* userPtr, int collisionFilterGroup,
                                                      int collisionFilterMask, btDispatcher* dispatcher) {
+    // Settled before there is a proxy to ask IsApart about, by the group it
+    // will carry. Bullet puts the proxy into its tree and stage as ever, but
+    // leaves the search to us when the others alone will do.
+    const bool apart = (static_cast<uint32_t>(collisionFilterGroup) & ~_apartLayers) == 0;
+    const bool scan = apart && MayScan(*this);
+    if (scan) m_deferedcollide = true;
     auto* proxy = static_cast<btDbvtProxy*>(btDbvtBroadphase::createProxy(
         aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
     if (!IsApart(*proxy)) _others.push_back(proxy);
+    if (!scan) return proxy;
+    m_deferedcollide = false;
+    ++_shortcuts;
+    // For a new proxy Bullet searches the dynamic tree first and the fixed one
+    // after it; for a moved proxy it is the other way round.
+    OfferOthers(*proxy);
+    OfferFixed(*this, *proxy);
     return proxy;
 }
 
@@ -202,14 +236,7 @@
 void LayerAwareBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin,
                                    const btVector3& aabbMax, btDispatcher* dispatcher) {
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
-    // Bullet sizes its clean-up of stale pairs by the count of box overlaps
-    // found since the last one, up to the count of pairs held. Every overlap
-    // found raises that count by one and the pairs held by at most one, so
-    // once the count has reached the pairs held it stays there until the
-    // clean-up: from then on overlaps that make no pair need not be counted.
-    // Before that, the walk through the whole tree keeps the count exact.
-    if (!IsApart(*proxy) || _others.size() > kMaxScanned ||
-        m_newpairs < m_paircache->getNumOverlappingPairs()) {
+    if (!IsApart(*proxy) || !MayScan(*this)) {
         btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
         return;
     }
@@ -222,8 +249,7 @@
     m_deferedcollide = false;
     if (proxy->leaf == leaf && !NotEqual(before, proxy->leaf->volume)) return;
     ++_shortcuts;
-    PairOffer offer(*this);
-    m_sets[FIXED_SET].collideTTpersistentStack(m_sets[FIXED_SET].m_root, proxy->leaf, offer);
+    OfferFixed(*this, *proxy);
     OfferOthers(*proxy);
 }
 
